Some curve warnings contradict the curve they describe. A point entered twice is reported as a step, and also as two raw values giving one reading, although it is neither. A single point with a not-a-number value is said to read along a line. Points that no reading comes from, because a not-a-number x stops the module's search, still draw warnings about steps, direction and y. Users then look for faults that are not there. Warnings should describe only readings that can occur, and should name a repeated point as such. Wording for ordinary curves must stay as it is.

The warnings exist so that someone can trust a calibration before using it, so a false sentence in them does more harm than a missing one. curveWarnings runs its checks one after another, and each check looks at the points as if the others had found nothing. That works for clean curves. It fails for two kinds of bad input: points that hold a not-a-number value, and the same point entered more than once.

The repeated point is the easier case to see. The equal-x loop collects a run of points with the same x and always ends its text with "the curve steps there". It never compares the y values it has just put into ys. If all of them are equal, there is no step at that x.

The direction test then makes it worse. Its comparisons are strict, so an equal y clears both rising and falling. That is right for two different x, because a flat stretch really does give one reading for two raw values. For two copies of one point there is only one raw value, so the warning is false.

Take the points (1, 1), (2, 5), (2, 5), (3, 9). Today they give "2 points with x = 2 (y = 5, 5): the curve steps there", followed by "y does not rise or fall throughout: two raw values give one reading". The curve rises from 1 to 9 without a step. With the change, the first text ends in "the same point repeated, without a step", and the second warning does not appear.

I keep a warning for the repeated point rather than dropping it, because a duplicate is usually a slip in the calibration and the user probably wants to remove it. It stays under WarningKind::equalX, which still describes it. The text deliberately does not promise that the duplicate is harmless. If the repeated point is the first or last one, extrapolation may start from a segment of zero width, and what CalibrationCurve::evaluate does there still has to be checked.

A run only counts as repeated when every y equals the first one. The y values 5, 5, 7 at one x still step, so they keep the present text. A not-a-number y equals nothing, not even itself, so a run containing one also keeps the present text. In the direction test I compare each point with the previous numeric one and skip it only when both x and y match. A step with two different y values is therefore still judged as before.

The not-a-number cases start with the single point. The present code chooses between two sentences about a line by asking whether p.x equals zero, and it does not ask whether the point is numeric at all. For the single point (2, nan) it says "reads along the line through it and the origin", and the y check adds that raw values near x = 2 read as not a number. No such line exists, and the damage is not limited to values near 2, because the only point determines every reading.

With the change, (2, nan) gives "a single point (2, nan): no line runs through it, since it holds a value that is not a number", and the y warning says that every raw value reads as not a number. I considered leaving out the single-point warning here. I keep it because the curve will still have only one point after the bad value is corrected, and the user should know that now.

The larger problem is an x that is not a number. The comments around these checks say that such an x stops the module's search for the segment. Points from there on are never used for a reading, and if the bad x is in the first or second point, even the first segment is unusable. The y, equal-x and direction checks ignore this and examine all n points.

For (nan, 1), (1, 5), (2, 3), (3, 4), no raw value gives a number. Even so, the direction test skips the first point, sees 5 fall to 3 and rise to 4, and claims that two raw values give one reading. CalibrationCurve::insert puts a not-a-number x at the front, so this order is easy to reach. With the change, none of these four points counts as readable, and the direction warning disappears. When the bad x is at index 2 or later, the points before it are still checked.

I put that rule in one small helper that counts the leading points a reading can come from, and the three later checks use its result as their upper bound. Testing for a bad x separately in each loop would spread one fact over three places, and the loops could drift apart. Returning from curveWarnings as soon as a bad x is found would be shorter, but it would hide real steps among the points before it.

The same bound improves the y check. Today a point whose x and y are both not a number gives "raw values near x = nan", which helps nobody, and the break after it hides any later bad y. Such a point is now left to the warning about its x. For curves with more than one point, the first bad y that is readable keeps the "near x" wording, which is vague but true.

The cost is that a user who corrects a bad x may then see a warning that was withheld before. I accept that, because the withheld text would have described readings the curve does not give. No signature, WarningKind or order of checks changes. The commands that call findWarnings, such as check and show, pick up the new texts without changes of their own.

Tests should pin down the two-copy curve above, with exactly one equalX warning and no notMonotonic, and a run with y 5, 5, 7 that still steps. They should cover single points with a bad x, a bad y and both. They should also cover a bad x at index 0, 1 and 2 with a step and a change of direction behind it, plus a step before a bad x at index 3 that is still reported. An ordinary flat stretch such as (1, 3), (2, 3) must still warn.

@@ -1,6 +1,9 @@
 /*
  * Lists what in a loaded calibration may read other than meant. curveWarnings checks one curve for
  * a single point, NaN values, runs of equal x, and y that neither rises nor falls throughout.
+ * Points that no reading comes from, because a NaN x stops the module's search, are left out of the
+ * checks after the one for that x. A point entered more than once is named as repeated, not as a
+ * step, and counts once in the direction check.
  * findWarnings runs it on every position, then adds column sensitivities outside the device range
  * and, once any curve exists, the diagonal positions that have none. kindLabel gives each kind a
  * plural heading.
@@ -28,6 +31,31 @@
 
 std::string pointText(const CalibrationPoint& point) {
     return "(" + floatText(point.x) + ", " + floatText(point.y) + ")";
+}
+
+// A NaN value equals nothing, so a point that holds one is not the same as any point.
+bool isSamePoint(const CalibrationPoint& a, const CalibrationPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// How a curve reads whose only point this is.
+std::string singlePointReading(const CalibrationPoint& point) {
+    if (std::isnan(point.x) || std::isnan(point.y)) {
+        return "no line runs through it, since it holds a value that is not a number";
+    }
+    if (point.x == 0.0f) return "reads along the line from it to (1, 1)";
+    return "reads along the line through it and the origin";
+}
+
+// How many of the leading points a reading can come from. The module's
+// search for the segment stops at the first NaN x, so that point and those
+// behind it are never used. A NaN x in the first or second point spoils the
+// first segment too, and no reading is left.
+std::size_t readablePointCount(const std::vector<CalibrationPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isnan(points[i].x)) return i <= 1 ? 0 : i;
+    }
+    return points.size();
 }
 
 void curveWarnings(const CalibrationCurve& curve, const MatrixPosition& position,
@@ -44,9 +72,7 @@
 
     if (n == 1) {
         const CalibrationPoint& p = points[0];
-        add(WarningKind::singlePoint, "a single point " + pointText(p) +
-                                          (p.x == 0.0f ? ": reads along the line from it to (1, 1)"
-                                                       : ": reads along the line through it and the origin"));
+        add(WarningKind::singlePoint, "a single point " + pointText(p) + ": " + singlePointReading(p));
     }
 
     // A not-a-number x stops the module's search for the segment, so every
@@ -64,42 +90,62 @@
         // Only the first NaN x matters, since the search stops there.
         break;
     }
-    for (const CalibrationPoint& p : points) {
-        // Only the first NaN y is reported.
-        if (std::isnan(p.y)) {
+
+    // The checks from here on look only at the points that a reading can
+    // come from; the warning about a NaN x covers the others.
+    const std::size_t readable = readablePointCount(points);
+    for (std::size_t i = 0; i < readable; ++i) {
+        const CalibrationPoint& p = points[i];
+        if (!std::isnan(p.y)) continue;
+        if (n == 1) {
+            // The only point determines every reading.
+            add(WarningKind::notANumber, "a point's y is not a number: every raw value reads as not a number");
+        } else {
             add(WarningKind::notANumber,
                 "a point's y is not a number: raw values near x = " + floatText(p.x) + " read as not a number");
-            break;
-        }
+        }
+        // Only the first NaN y is reported.
+        break;
     }
 
     // Walks runs of consecutive equal x: x = 1, 2, 2, 2, 3 gives one warning, "3 points with x =
-    // 2". A NaN x equals nothing, so it never forms a run.
-    for (std::size_t i = 0; i + 1 < n;) {
+    // 2". The x of a readable point is always a number.
+    for (std::size_t i = 0; i + 1 < readable;) {
         std::size_t end = i + 1;
-        while (end < n && points[end].x == points[i].x) ++end;
+        while (end < readable && points[end].x == points[i].x) ++end;
         if (end - i > 1) {
             std::string ys;
-            for (std::size_t k = i; k < end; ++k) ys += (k == i ? "" : ", ") + floatText(points[k].y);
+            // The curve steps unless all y of the run are equal: y = 5, 5 is one point entered
+            // twice, y = 5, 5, 7 is a step.
+            bool repeated = true;
+            for (std::size_t k = i; k < end; ++k) {
+                ys += (k == i ? "" : ", ") + floatText(points[k].y);
+                repeated = repeated && isSamePoint(points[k], points[i]);
+            }
             add(WarningKind::equalX, std::to_string(end - i) + " points with x = " + floatText(points[i].x) +
-                                         " (y = " + ys + "): the curve steps there");
+                                         " (y = " + ys +
+                                         (repeated ? "): the same point repeated, without a step"
+                                                   : "): the curve steps there"));
         }
         // Jumps past the run, so each run warns once.
         i = end;
     }
 
-    if (n >= 2) {
+    if (readable >= 2) {
         bool rising = true;
         bool falling = true;
         const CalibrationPoint* previous = nullptr;
-        for (const CalibrationPoint& p : points) {
-            // NaN points are left out of the direction test, so each comparison is between
-            // neighbouring numeric points.
-            if (std::isnan(p.x) || std::isnan(p.y)) continue;
+        for (std::size_t i = 0; i < readable; ++i) {
+            const CalibrationPoint& p = points[i];
+            // Points with a NaN y are left out of the direction test, so each comparison is
+            // between neighbouring numeric points.
+            if (std::isnan(p.y)) continue;
+            // A repeated point is one raw value with one reading: it tells no direction.
+            if (previous != nullptr && isSamePoint(p, *previous)) continue;
             if (previous != nullptr) {
-                // The comparisons are strict, so an equal y clears both flags. y = 1, 3, 2 rises
-                // then falls and warns. Fewer than two numeric points keep both flags true and
-                // never warn.
+                // The comparisons are strict, so an equal y at another x clears both flags.
+                // y = 1, 3, 2 rises then falls and warns. Fewer than two different numeric points
+                // keep both flags true and never warn.
                 rising = rising && p.y > previous->y;
                 falling = falling && p.y < previous->y;
             }
